The recording tests play sessions and check the finished file, but leave several promises of app/record.h untested. Nothing checks the file a player is offered while a session goes on, the recording kept of each run for a leaderboard, the best score loaded from the store, or the comment naming a ghost raced. A fault in any of these would give a player a wrong file or a score that cannot be verified, with no test failing. Please cover these four, holding each recording to the simulator's replay as the other tests do.

The recorder's interface is wider than what these tests exercise. They play sessions through the shell's callbacks, finish the recording, and compare the text or the replay. flush_recording, record_runs, record_ghost and the "best N" event never appear in them, although app/record.h and game/events.h state exactly what each should produce. The need is for coverage. I have no evidence that any of the four misbehaves, and each new check has to hold for the program as it stands.

These four matter because their output leaves the game. The browser's page offers the flushed file while play goes on, and a run's own recording is what a leaderboard is sent. The "best N" line is how a viewer knows the score the overlay showed. The ghost comment tells a reader what the player raced. A mistake in any of them would surface only when somebody replays or reads the file later.

The strongest check available is the one the fixture already supports. The ticks helper appends format_tick's text to trace_, and replay gives the simulator's trace of a file, so comparing the two proves that a recording holds exactly the flight. I want every new case to end in that comparison, with a text check beside it where the header comments fix the wording. Text alone would miss a file that looks right but flies differently, and a replay alone would miss a lost comment.

Each new test has to begin as the game does: the random sequence seeded, the seed recorded, and the title screen opened. The order matters, because the seed must be the recording's first event and opening the title screen may report the store's best. I put those three calls into a small fixture method, open_game, next to press and release. It draws no frame, so a test that wants one still calls on_display itself.

For the flush, the interesting moment is in the middle of a run, between two ticks with no press or release separating them. After a press and five ticks from seed 7, flushing should leave the header, "seed 7", "press" and "tick 5" in the file. If flushing forgot to write the pending ticks, the file would stop at "press". If it wrote them but did not clear the count, the ticks that follow would be counted twice.

The second of those faults is invisible at the moment of the flush. So the test flies two more ticks with the button still down, releases, flies three more and flushes again, then replays the file. It leaves the text after the first flush unpinned, because two tick lines in a row and one longer line would be equally valid recordings. The replay should hold ten ticks, the same ten as trace_. Finally the run falls to its crash, the recording is finished, and the whole is compared once more.

For the runs kept one by one, I considered calling take_recorded_run directly from the test. The shell, however, hands a run to whoever is set through watch_runs once the first frame over its crash is drawn, and I would be guessing how the two share a run. Going through watch_runs follows the documented route and also checks when the run is handed over. The callback is a plain function pointer, so the lambda captures nothing and the received texts live in a static vector that the test clears first.

That test plays two runs from the fixed seed 31. The first is held to the crash, and nothing may arrive before a frame shows it. Two frames are then drawn, and exactly one text must have arrived, since the second frame shows the same crash again. The second run climbs for 12 ticks and falls. Its own recording must open with the header and "seed 31" although it was not the first run, because set_run_seed seeds the sequence again at the press that starts it.

The number 45 in the expected text follows from the game's constants. THRUST is 0.001 per tick, so holding the button gives a velocity of 0.001 times n after n ticks, and a height of 0.0005 times n times n + 1. That is 0.99 after 44 ticks and 1.035 after 45, and the window's top is at 1. The neighbouring tests give the same total of 45 ticks for seed 7, and a score of 45 for seed 31, so I reuse those two seeds instead of picking new ones.

I check only the beginning of each kept run's text. The header says that a run goes as far as the frame that shows its crash, which suggests a closing "frame" line, but the exact ending is a detail that I do not need to freeze. What matters is that each text flies alone. Each is written to a file and replayed, and the two traces joined must equal trace_ and also the replay of the whole session. A run that lost its seed, or took a tick from its neighbour, would break one of those equalities.

For the store's best, the fake store makes the case easy: stored_best is set to 500 before the title screen opens. The expected file is the header, "seed 7", "best 500", "press" and "tick 45". The crash at 45 is far below 500, so no further "best" line should follow it. Afterwards the viewer plays the session to its end and must still show a high_score of 500. Without the event it would show 45, which is the fault this test is meant to catch.

I leave out the case where another game raises the store's best during a run. It depends on what the fake's save answers when it holds more than the game does, and I would have to confirm that before stating an expectation. The best loaded at start-up reaches the same event by a simpler road, and its outcome follows directly from the documented interface.

For the ghost, the test calls record_ghost with seed 31 and score 45 after the recording starts and before the seed, where the comment belongs. The file must then read "# ghost: run of seed 31, score 45" directly under the header, and the replay must be unaffected, since the comment changes nothing of the flight. After record_no_ghost, a new recording at the same path must hold only the header and its seed. That also shows that the ghost's name does not linger into the next session.

Some of this state outlives a test, because the shell and the recorder are global to the process. The kept-runs test therefore clears its watch and the fixed seed before its final assertions, and the ghost test clears the ghost before its first check, so a failing assertion cannot leave them set for later tests. record_runs has no counterpart that turns it off, but it is documented as independent of the file, so the other tests should probably not notice it. None of the existing checks changes, and the only new include is vector, for the list of kept runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <csignal>
@@ -59,6 +60,14 @@
     void press() { on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }
     void release() { on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0); }
 
+    // As the game starts: seeded, the seed recorded, the title screen open.
+    void open_game(unsigned seed)
+    {
+        random_seed(&game.random, seed);
+        record_seed(seed);
+        open_title_screen();
+    }
+
     // The simulator's trace of a recording.
     std::string replay(const std::string& recording) const
     {
@@ -182,6 +191,46 @@
         was_crashed = shown.state & CRASHED;
     }
     EXPECT_EQ(watched, simulated);
+}
+
+// Each run from the fixed seed is kept as a recording of its own, which a leaderboard is
+// sent: handed over once, at the first frame over its crash, and it replays alone.
+TEST_F(RecordingTest, EachRunIsKeptAsARecordingOfItsOwn)
+{
+    static std::vector<std::string> kept; // the watch's callback can capture nothing
+    kept.clear();
+    const std::string recording = path("session");
+    ASSERT_TRUE(start_recording(recording.c_str()));
+    record_runs();
+    watch_runs({.recorded = [](const std::string& run) { kept.push_back(run); }});
+    set_run_seed(31);
+    open_game(31);
+    press();
+    ticks(); // held to the crash out of the top
+    EXPECT_EQ(kept.size(), 0u) << "no frame has shown the crash";
+    on_display();
+    on_display(); // the same crash again
+    EXPECT_EQ(kept.size(), 1u);
+    press();
+    ticks(12);
+    release();
+    ticks(); // let fall to the crash
+    on_display();
+    finish_recording();
+    watch_runs({});
+    set_run_seed(std::nullopt);
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].starts_with(HEADER + "seed 31\npress\ntick 45\n")) << kept[0];
+    EXPECT_TRUE(kept[1].starts_with(HEADER + "seed 31\npress\ntick 12\nrelease\n")) << kept[1];
+    std::string flown;
+    for (const std::string& run : kept) {
+        const std::string alone = path("run");
+        write_file(alone, run);
+        flown += replay(alone);
+    }
+    EXPECT_EQ(flown, trace_);
+    EXPECT_EQ(replay(recording), flown);
 }
 
 // The pace is an event: written after the seed when it is not the full one and where it
@@ -214,6 +263,29 @@
     EXPECT_EQ(paces, (std::vector<int>{70, 100}));
 }
 
+// The best score that the store held is an event after the seed: it changes nothing of
+// the flight, and the viewer shows it as the overlay did.
+TEST_F(RecordingTest, TheStoresBestIsWrittenAndTheViewerShowsIt)
+{
+    fake::stored_best = 500;
+    const std::string recording = path("session");
+    ASSERT_TRUE(start_recording(recording.c_str()));
+    open_game(7);
+    press();
+    ticks(); // held to the crash, far below the best
+    finish_recording();
+
+    EXPECT_EQ(read_file(recording), HEADER + "seed 7\nbest 500\npress\ntick 45\n");
+    EXPECT_EQ(replay(recording), trace_);
+    RecordedSession session;
+    ASSERT_TRUE(load_session(recording.c_str(), &session));
+    Player player;
+    player_start(player, session);
+    while (player_step(player)) {
+    }
+    EXPECT_EQ(player.head.session.game.high_score, 500u);
+}
+
 // The page's panel may change the options in the middle of a session: the file says so
 // where they changed (once for each change), and replays as before.
 TEST_F(RecordingTest, OptionsChangedMidSessionAreSaidWhereTheyChanged)
@@ -241,6 +313,27 @@
                              "# options from here: --toggle\ntick 3\n"
                              "# options from here: none\ntick 36\n");
     EXPECT_EQ(replay(recording), trace_);
+}
+
+// The ghost raced is named above the seed, and only in a session that races one.
+TEST_F(RecordingTest, TheGhostRacedIsNamedAboveTheSeed)
+{
+    const std::string recording = path("session");
+    ASSERT_TRUE(start_recording(recording.c_str()));
+    record_ghost(31, 45);
+    open_game(31);
+    press();
+    ticks(5);
+    finish_recording();
+    record_no_ghost();
+    EXPECT_EQ(read_file(recording),
+              HEADER + "# ghost: run of seed 31, score 45\nseed 31\npress\ntick 5\n");
+    EXPECT_EQ(replay(recording), trace_);
+
+    ASSERT_TRUE(start_recording(recording.c_str()));
+    record_seed(31);
+    finish_recording();
+    EXPECT_EQ(read_file(recording), HEADER + "seed 31\n");
 }
 
 // The player's older recording is emptied only once the game has begun to record, and a
@@ -370,6 +463,29 @@
     finish_recording();
     EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
     ::close(next);
+}
+
+// The page offers the file while the session goes on: flushed in the middle of a run, it
+// replays as far as the run has flown, and what follows is recorded once.
+TEST_F(RecordingTest, AFlushedRecordingIsWholeSoFarAndGoesOn)
+{
+    const std::string recording = path("session");
+    ASSERT_TRUE(start_recording(recording.c_str()));
+    open_game(7);
+    press();
+    ticks(5);
+    flush_recording();
+    EXPECT_EQ(read_file(recording), HEADER + "seed 7\npress\ntick 5\n");
+
+    ticks(2); // no press or release since the flush
+    release();
+    ticks(3);
+    flush_recording();
+    EXPECT_EQ(replay(recording), trace_);
+
+    ticks(); // let fall to the crash
+    finish_recording();
+    EXPECT_EQ(replay(recording), trace_);
 }
 
 // A disk that fills up in the middle of a line: the recording stops there, and the file
